The saved-game fuzz target follows a save through one round only. Once a restored game has played on and saved, the target merely checks that the file opens with at least one entry, so a save that Continue refuses, or one that brings back the wrong scene or items, passes unnoticed. Please have it carry the game's own save into a second, fresh game, which must offer Continue and return to the saved scene with the saved items. A failed write by the game, or a store whose bytes change when written a second time, should also count as a fault.

The game half of the target starts a headless game on the fuzzed bytes, presses Continue when the title offers it, plays, walks, and sends the game to the background and back. It then opens the device's file as a `KeyValueStore` and requires `reopened.size() > 0`. That last check is the only one made on what the game wrote. It shows that the file parses and is not empty, but not that a player could go on from it.

That gap matters because the property a player cares about is the second start. I know that `saveProblem` names the first key of a record that Continue cannot use. Such keys include a `lastFrame` that is no scene from 4 to 10, and an `array` that is not a list of at most 22 distinct ids. A record can break any of those rules and still have plenty of entries. The present check cannot tell such a record from a good one.

Suppose the restored game wrote a record with `lastFrame` 11 and a valid `array`. Today `reopened.size()` is at least 2, the requirement holds and the input passes. With the new lines, `saveProblem(reopened)` returns "lastFrame", which is not empty, so the target aborts with "the game wrote a save Continue cannot use". The fuzzer then records the input as a crash.

A second example is a record that is valid but restored wrongly. Say the first game leaves `lastFrame` 5 and `array` [12, 3], and a loading fault brings the next game up in scene 5 with an empty bar. Today no second game runs, so nothing notices. With the new lines the fresh game reaches frame 5 and the scene check passes, but the list [12, 3] differs from the empty `root.array`, and the target aborts on the items.

I considered stopping at `saveProblem`, since it is cheap and needs no second game. It only judges the shape of the record, though, and says nothing about whether the title shows `loadbtn` or where pressing it leads. I keep it as a step before the second game, because its message points at the writer of the save. A failure later on points more towards the title or the loading.

For the comparison I take the expected scene and items from the store opened after the first game, not from the first game's memory. That store keeps its own copy of the entries, so a save made by the second game cannot shift the expectation. I compare only `lastFrame` and `array`. The header documents both as parts of the record, and both have a plain counterpart on the root in `currentFrame()` and `array`. Comparing every progress field would need certainty about which fields are saved and which are reset on entering a scene, and a wrong guess there would make the target abort on healthy saves.

The second game has to know nothing of the first. `MyVar` holds static fields, so they must go back to their defaults before each start, and `openTitle` therefore calls `MyVar::reset_fun()` itself. That call now comes after the `HeadlessGame` is constructed instead of before. This should make no difference, because the root is created only in `start()`, which still follows the reset. The first game also has to be gone before the second begins, since `Runtime::current()` answers with the newest runtime still alive. Giving each game its own function settles that by scope. `FastFlakes` stays in `gameWithSave`, so both games share one registration of the stand-in flakes.

Both games need the same opening steps, so copying them would leave two loader waits of 6300 ms and two Continue presses to keep in step. I split them into opening the title, asking whether Continue is offered, and pressing it with the 2000 ms of play that follow. The first game keeps its early way out: if Continue is not offered, `playToSavePoint` returns false and the target ends quietly, as it does now. In the second game the same situation is a fault, because the game has just written a save that it should accept.

Two smaller checks belong to the same idea. The root keeps `saveFailed` when its last save could not reach the device, and on a memory device that should not happen, so I require it to be false after the game comes back from the background. Without this check, a refused write could leave the old bytes in place, and those would open perfectly well. In `storeAlone`, the reopened store is flushed once more and its bytes must match those of the first flush. Equal entries should give equal JSON text, so any drift between rounds is a defect in the store.

The price is time. Each input that offers Continue now plays a second loader and two more seconds on the virtual clock, so it costs noticeably more than before. Inputs that open as an empty store, or whose title offers no Continue, never reach the second game. I think the cost is fair, because the extra work goes only to the inputs that have a save to follow.

A replay of the corpus should include at least one record with a scene from 4 to 10 and a few item ids, so that the list comparison runs on something other than an empty bar. It should also keep a record that Continue refuses, to pin the quiet early return. One thing still has to be checked: a counter that starts at the edge of its range and moves while the game plays might leave it, and the target would then abort. I would treat that as a genuine finding, since the player would lose that save.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as the saved game.
 //
 // First the store alone: the bytes are opened as the device's file, written
-// out again and reopened, which must give the same entries. Then, unless the
-// store came out empty, the game: a headless game starts with those bytes on
+// out again and reopened, which must give the same entries, and those must be
+// written as the same bytes. Then, unless the store came out empty, the game:
+// a headless game starts with those bytes on
 // its device and plays its loader to the title; when the title offers
 // Continue, Continue is pressed, the restored game plays a few seconds, walks
 // one scene, goes to the background (a save point) and comes back. What the
-// game saved must open again.
+// game saved must open again, and a second, fresh game started on it must
+// offer Continue and come back to the saved scene with the saved items.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,26 +57,44 @@
   require(so.flush(), "a memory device refused a write");
   KeyValueStore again(kStore, device);
   require(again.data() == so.data(), "a store written out does not read back the same");
+  const std::string written = device->files[kStore];
+  require(again.flush() && device->files[kStore] == written,
+          "a store written out a second time gives other bytes");
   return true;
 }
 
-void gameWithSave(const std::string& bytes) {
-  FastFlakes flakes;
-  MyVar::reset_fun();
-  auto device = std::make_shared<MemoryDevice>();
-  device->files[kStore] = bytes;
-  HeadlessGame game("");
+// Starts a new game on the device and plays its loader to the title. Returns
+// the game's root.
+const Ads& openTitle(HeadlessGame& game, const std::shared_ptr<MemoryDevice>& device) {
+  MyVar::reset_fun();  // nothing of an earlier game may help this one
   game.rt.setStoreDevice(device);
   game.start();
   game.rt.advance(6300);  // the loader, then the title
   Ads* root = Ads::instance();
   require(root && root->currentLabel() == "playpage", "the loader did not reach the title");
-  Clip* load = root->findChild("loadbtn");
-  if (!load || !load->visible()) return;  // no save to continue
+  return *root;
+}
 
+bool continueOffered(const Ads& root) {
+  const Clip* load = root.findChild("loadbtn");
+  return load && load->visible();
+}
+
+// Presses Continue on the title and lets the restored game play a little.
+void pressContinue(HeadlessGame& game) {
   tap(game.rt, "root/loadbtn");
   require(MyVar::monopen, "Continue was offered but did not restore the game");
   game.rt.advance(2000);
+}
+
+// The first game: continues the save on the device, walks and saves.
+// Returns false when the title offers no save to continue.
+bool playToSavePoint(const std::shared_ptr<MemoryDevice>& device) {
+  HeadlessGame game("");
+  const Ads& root = openTitle(game, device);
+  if (!continueOffered(root)) return false;
+
+  pressContinue(game);
   tap(game.rt, "root/Left_btn");
   game.rt.advance(1000);
   tap(game.rt, "root/Down_btn");
@@ -84,9 +104,38 @@
   game.rt.dispatchAppEvent(AppEvent::Activate);
   game.rt.advance(500);
 
-  // What the restored game wrote at its save point is a save it can open.
+  require(!root.saveFailed, "the game could not save to a memory device");
+  return true;
+}
+
+// The second game: continues what the first one saved. `save` is that record,
+// opened before this game could write over it.
+void continueAgain(const std::shared_ptr<MemoryDevice>& device, const KeyValueStore& save) {
+  HeadlessGame game("");
+  const Ads& root = openTitle(game, device);
+  require(continueOffered(root), "the game does not offer to continue its own save");
+  pressContinue(game);
+
+  const nlohmann::json* scene = save.read("lastFrame");
+  require(scene && *scene == nlohmann::json(root.currentFrame()),
+          "the game's own save came back in another scene");
+  const nlohmann::json* items = save.read("array");
+  require(items && *items == nlohmann::json(root.array),
+          "the game's own save came back with other items");
+}
+
+void gameWithSave(const std::string& bytes) {
+  FastFlakes flakes;
+  auto device = std::make_shared<MemoryDevice>();
+  device->files[kStore] = bytes;
+  if (!playToSavePoint(device)) return;
+
+  // What the restored game wrote at its save point is a save it can open,
+  // and one the next game can continue.
   KeyValueStore reopened(kStore, device);
   require(reopened.size() > 0, "the game wrote a save it cannot read back");
+  require(saveProblem(reopened).empty(), "the game wrote a save Continue cannot use");
+  continueAgain(device, reopened);
 }
 
 }  // namespace
